Installing a skin package, or refreshing the player runtime in a project, treats names that differ only in letter case as different files. If the skins folder holds "blue" and the package brings "Blue", a file system that distinguishes case ends up with both, and the outdated copy can still be picked up. The program otherwise regards such names as the same file. An incoming file or folder should replace its counterpart in other letter case, at any depth of a skin, and end up with the incoming spelling. Symbolic links, and a file where a folder is expected, stay as today.

Both operations build their destination directly from the incoming name. The install loop calls `CopyFolderTree(installFolder + name, skins + name)`, and the refresh writes to the working folder plus `file.fileName()`. Neither looks at what the destination already holds under another letter case. On a file system that ignores case this does no harm, because the write lands on the existing entry. On one that distinguishes case, it produces a second entry beside the first.

That contradicts the rule the rest of the program follows. `FileNames` states that names on disk are compared without regard to letter case, so "Skins" and "skins" name the same file, and its lookup lets an exact match win over the others. Two spellings of one file therefore have no clear meaning here, and which one is read depends on the spelling the reader asks for.

Take a skins folder that holds "blue" and a package whose top folder is "Blue". Today the copy goes to "Blue" and "blue" stays, so the user keeps the outdated skin next to the new one, and the gallery probably offers both. With the change, "blue" is renamed to "Blue" just before the copy. The copy then replaces the files in that one folder and leaves the skin's other files in place, as `CopyFolderTree` promises.

The same thing inside a skin is worse, because it can go unnoticed. Suppose the installed "Blue" holds `mp3player.swf` and the package holds `Blue/MP3Player.swf`. Today the folder ends up with both movies, and a lookup for `mp3player.swf` prefers the exact match, which is the old movie. The install reports success and the skin looks unchanged. With the change, `mp3player.swf` becomes `MP3Player.swf` and is then overwritten, so the same lookup finds the new movie. This is why matching only the top folder is not enough, and why the names have to be aligned at every level of the skin.

I have to choose which spelling survives. Renaming the unpacked files to the installed spelling would confine the renames to the scratch folder, which is tempting. However, a new movie probably asks for its images by the spelling its package uses, and a published project may sit on a web server that distinguishes case. Keeping the old spelling could break such a request, which works today because the new file is written under its own name. So the incoming spelling wins, and the entry already in the destination is the one that gets renamed.

Deleting the old entry before copying would also avoid duplicates, but it gives up a useful guarantee. `CopyFolderTree` and `writeFileAtomically` both leave the old content in place when a replacement fails. A rename preserves that: after a failed copy or write, the previous bytes are still there, only under the new spelling. Deleting a whole skin folder would also lose the extra files that an update is supposed to keep.

The helper `takeIncomingSpelling` handles one name in one folder. It asks `FileNames::findEntry` for the present entry and returns early when there is none or when the spelling already matches. It also leaves the entry alone when its exact name is among the incoming names. A package may contain both "Blue" and "blue", and an installed "blue" then belongs to the package's "blue". Without that check, copying "Blue" would take over the folder meant for the other skin. With it, the two still install side by side where the file system allows it.

Two kinds of entry must not be renamed. A symbolic link may point at something the user maintains elsewhere, and moving it to the incoming name would make the skin copy replace it. A file where the package has a folder, or the reverse, is not an older version of the incoming entry, and renaming it would put an obstacle in the way of a copy that succeeds today. Both keep their present treatment. `takeIncomingSpellingBelow` also stops when its target is a link, so no names change behind a linked skin folder.

The timing matters in both places. In the install loop, the renames for a skin happen immediately before that skin is copied, so when an earlier copy fails and the loop breaks, the later skins have not been touched. In the refresh, I split the combined condition so that a runtime file that cannot be read is recorded as failed before anything in the project is renamed. A failed write still adds the file name to `failed`, so the names that are collected and their order stay the same.

A rename can itself fail, for example in a folder without write permission. I do not add a new message for that. The copy or write that follows probably fails in the same folder and is reported through the existing path. If it does succeed, the result is what happens today, with the new file beside the old one. Nor does the change clean up duplicates that already exist: when the exact spelling is present, the other spelling stays.

The callers need no change. The skins controller and the main window's skin code pass the same folders and look at the same results, and neither signature changes. What they can notice is the spelling on disk: a skin folder may now change from "blue" to "Blue" on an update. If a skin's name is remembered somewhere, it should be compared through `FileNames`, which I still have to check.

Tests should install "Blue" over "blue" and expect one folder, spelled "Blue", with the new content and the old skin's extra files still in it. Another should update a movie and a file in a subfolder whose letter case differs, and expect one file of each. A package with both "Blue" and "blue" should still give two skins on a case-sensitive file system. For the refresh, a project file "Player.js" against an incoming "player.js" should leave only "player.js" with the new bytes, and a linked entry in other case should remain untouched.

@@ -3,7 +3,9 @@
  * install unpacks the package into a scratch folder and checks every top-level folder there with
  * `IsCompleteSkinFolder`. Only when all of them pass are they copied into the skins folder. The
  * scratch folder is emptied afterwards whatever happened. The runtime refresh copies each file of
- * the installation's common folder on its own, so one failure does not stop the rest.
+ * the installation's common folder on its own, so one failure does not stop the rest. Names that
+ * differ only in letter case are the same file: before either copy, what it replaces is renamed
+ * to the incoming spelling, so no outdated twin stays beside the new file.
  */
 #include "player/SkinChange.h"
 
@@ -40,6 +42,15 @@
 
 namespace {
 
+// The names of `entries`, without their folders.
+QStringList namesOf(const QFileInfoList& entries) {
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        names.append(entry.fileName());
+    }
+    return names;
+}
+
 // The skin folders at the top of an unpacked package; empty when any of them is incomplete.
 QStringList completeSkinFolders(const QString& installFolder) {
     // Only folders count, hidden ones included and symbolic links excluded, so loose files never
@@ -55,6 +66,46 @@
         skins.append(name);
     }
     return skins;
+}
+
+// Renames the entry of `folder` that differs from `name` only in letter case to `name`, so that
+// a copy to `name` replaces it instead of landing beside it. `isFolder` tells what `name` is;
+// `incoming` holds all the names about to be copied into `folder`.
+void takeIncomingSpelling(const QString& folder, const QString& name, bool isFolder,
+                          const QStringList& incoming) {
+    const QString base = FileNames::withSeparator(folder);
+    const QString present = FileNames::findEntry(base, name);
+    // An entry that another incoming name matches exactly belongs to that name.
+    if (present.isEmpty() || present == name || incoming.contains(present)) {
+        return;
+    }
+    // A link, or a file where a folder goes (or the reverse), is no older copy of `name`.
+    const QFileInfo entry(base + present);
+    if (entry.isSymLink() || entry.isDir() != isFolder) {
+        return;
+    }
+    // If this fails the old spelling stays, and the copy lands beside it.
+    QDir().rename(base + present, base + name);
+}
+
+// Does the same at every level of `target` for the files and folders of `source`, which are about
+// to be copied there.
+void takeIncomingSpellingBelow(const QString& source, const QString& target) {
+    // A missing target has nothing to rename, and nothing is renamed behind a link.
+    const QFileInfo targetInfo(target);
+    if (!targetInfo.isDir() || targetInfo.isSymLink()) {
+        return;
+    }
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QStringList incoming = namesOf(entries);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        takeIncomingSpelling(target, name, entry.isDir(), incoming);
+        if (entry.isDir()) {
+            takeIncomingSpellingBelow(entry.filePath(), FileNames::withSeparator(target) + name);
+        }
+    }
 }
 
 }  // namespace
@@ -77,9 +128,15 @@
         const QString skins = FileNames::withSeparator(skinsFolder);
         const QStringList complete = completeSkinFolders(installFolder);
         for (const QString& name : complete) {
+            const QString source = installFolder + name;
+            const QString target = skins + name;
+            // An installed skin is updated even when the package spells its names in other
+            // letter case. Done skin by skin, so a failure leaves the later ones untouched.
+            takeIncomingSpelling(skins, name, true, complete);
+            takeIncomingSpellingBelow(source, target);
             // The copy stops at the first failure; skins copied before it stay in the skins
             // folder.
-            if (const Result copied = CopyFolderTree(installFolder + name, skins + name); !copied) {
+            if (const Result copied = CopyFolderTree(source, target); !copied) {
                 outcome.copyMessage = copied.message();
                 break;
             }
@@ -99,14 +156,21 @@
     // Only the regular files directly in the common folder are copied; subfolders and links are
     // left out.
     const QFileInfoList files = QDir(common).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    const QStringList incoming = namesOf(files);
+    const QString project = FileNames::withSeparator(workDir);
     QStringList failed;
     for (const QFileInfo& file : files) {
         QFile source(file.filePath());
         const bool read = source.open(QIODevice::ReadOnly);
         const QByteArray bytes = read ? source.readAll() : QByteArray();
+        // A file that cannot be read leaves the project's copy alone, its spelling included.
+        if (!read || source.error() != QFile::NoError) {
+            failed << file.fileName();
+            continue;
+        }
+        takeIncomingSpelling(project, file.fileName(), false, incoming);
         // Written whole or not at all: a project never keeps half a runtime.
-        if (!read || source.error() != QFile::NoError ||
-            !writeFileAtomically(FileNames::withSeparator(workDir) + file.fileName(), bytes)) {
+        if (!writeFileAtomically(project + file.fileName(), bytes)) {
             failed << file.fileName();
         }
     }
